When a fatal check fails in the disk job tests that keep an unmount or mount hanging, the test returns while the worker is still held. The machine's destructor then waits for that worker forever, so the run hangs instead of reporting the failure. The tmpfs mount test has a similar weakness: if it ends early, its mounts stay on the machine. We want a failed check in these tests to end the test cleanly, with the held worker let go and the test's mounts gone. Please also cover destroying a machine while its mount is still held.

The two deadline tests build a `HeldOperations`, then a machine from `jobs(held, 100)`, and then start an erase whose unmount or mount blocks until `release()` is called. The constructor comment already states the rule: the machine must be destroyed before `held`, and only after `release()`, because its destructor joins the waiting worker. The declaration order takes care of the first half. Nothing takes care of the second half when a test leaves early.

That early exit is easy to reach, because both tests wait for the end of the erase with an `ASSERT_TRUE` around `spinUntil`. A failed `ASSERT` returns from the test body, so a `release()` that stands further down never runs. Destruction then goes in reverse order, starting with `machine`. `HVDiskJobs` documents that its destructor waits for the workers still running, and the worker here is blocked on a condition that nobody will set.

Take the held mount as an example, and suppose a regression stops the machine from ending the erase after its 100 ms deadline. `ended` stays empty, `spinUntil` gives up after its default 60000 ms and returns false, and the `ASSERT_TRUE` returns. Today the machine's destructor then blocks on the worker for good, and the very regression these tests guard against shows up as a hung process. With a guard that calls `release()` on scope exit, the same failure lets the worker finish, the destructor returns, and the test ends with its normal failure message.

The guard has to be declared after the machine. Locals are destroyed in reverse order, so `ReleaseAtEnd` runs first, then the machine joins a worker that is now free, and `held` goes last. If the guard stood between `held` and `machine`, the machine would be destroyed first and the hang would remain. I want that ordering stated both at the class and at the `HeldOperations` constructor, since it is the one way to misuse the guard.

I considered calling `release()` from the destructor of `HeldOperations`, but that runs after the machine's destructor and so comes too late. Giving the worker's wait a time limit would end the hang, but it would also let a held operation go on by itself on a slow machine, which undermines what the tests set up. Turning the `ASSERT`s into `EXPECT`s would let the test continue without the state it needs. A scope guard changes nothing on the path where the checks pass: the explicit `release()` calls still have to happen at their chosen moment, and a second call only sets the same flag again and notifies nobody.

The mount test has the same kind of problem with a different resource. Once the `tmpfs` is mounted on `outer`, the body goes on to create an inner folder for a bind mount, and any early return from there leaves real mounts on the machine. The temporary folder probably cannot be removed either while something is mounted inside it. The guard belongs directly after the skip, so that it exists only when the first mount succeeded and covers everything that follows.

For the cleanup I use `umount2` with `MNT_DETACH`. It takes the mounts below the folder along, so the inner bind mount needs no separate call, and it works even while a file on the volume is open. I call it in a loop because a failed unmount followed by another mount on the same folder would leave two stacked there. For example, if a check fails with `outer` and `outer/inner` both mounted, today both remain; with the guard the first call detaches both and the second call fails, which ends the loop. If the test has already unmounted everything, the first call fails and the guard does nothing.

I prefer a direct system call over `unmountDisk` here. The operations object is what this test examines, so a cleanup that depends on it would fail exactly when it is needed.

The ordering rule deserves a test of its own, because otherwise the guard would act only when something else is already broken. The new case holds the mount, lets the erase end at its deadline, and leaves an inner scope without calling `release()` itself. Inside the scope `held.mounts` must still be 0, since the count rises only after the wait. After the scope it must be 1, which shows both that the guard let the worker go and that the machine's destructor waited for it.

That case also pins down what happens to an answer that arrives while its machine is being destroyed. The erase has sent its four statuses and reported its end once by then, so I turn the event loop for another 200 ms and check that `statuses` still has 4 entries and `ended` has 1. `ThreadTasks` drops work that is left when it is destroyed, so the late mount should reach no hook. `held` and the lists live outside the inner scope, which makes them safe to read after the machine is gone.

@@ -53,7 +53,8 @@
     enum class Held { Unmount, Mount };
     // inner is kept by reference and must outlive this object. A machine using it must be
     // destroyed first, and only after release(), because its destructor joins the worker waiting
-    // here.
+    // here. A ReleaseAtEnd declared after the machine keeps this order when a failed ASSERT ends
+    // the test early.
     explicit HeldOperations(SimulatedDiskOperations &inner, Held held = Held::Unmount) : _inner(inner), _held(held) {}
     int unmountDisk(const QByteArray &name, bool force) override
     {
@@ -101,6 +102,39 @@
     std::mutex _mutex;
     std::condition_variable _released;
     bool _release = false;
+};
+
+// Calls release() when its scope ends. A failed ASSERT returns before the test's own release(),
+// and the machine's destructor would then wait forever for the held worker. Declare it after the
+// machine, so that it is destroyed before the machine.
+class ReleaseAtEnd final {
+public:
+    explicit ReleaseAtEnd(HeldOperations &held) : _held(held) {}
+    ~ReleaseAtEnd() { _held.release(); }
+    ReleaseAtEnd(const ReleaseAtEnd &) = delete;
+    ReleaseAtEnd &operator=(const ReleaseAtEnd &) = delete;
+
+private:
+    HeldOperations &_held;
+};
+
+// Detaches whatever is still mounted on a folder when its scope ends, so that a failed check
+// leaves no mount behind.
+class DetachAtEnd final {
+public:
+    explicit DetachAtEnd(const QString &folder) : _folder(folder.toUtf8()) {}
+    ~DetachAtEnd()
+    {
+        // Each call takes the mounts inside the folder along. A second round is needed where one
+        // mount covers another; the call fails, and ends the loop, once nothing is mounted there.
+        while (::umount2(_folder.constData(), MNT_DETACH) == 0) {
+        }
+    }
+    DetachAtEnd(const DetachAtEnd &) = delete;
+    DetachAtEnd &operator=(const DetachAtEnd &) = delete;
+
+private:
+    const QByteArray _folder;
 };
 
 // Gives each test a fresh 64 MiB simulated disk and records what the machine reports. The lists
@@ -248,6 +282,7 @@
 {
     HeldOperations held(*disks);
     auto machine = jobs(held, 100);
+    const ReleaseAtEnd releaseAtEnd(held);
     ASSERT_TRUE(machine->EraseDisk("hvsimdisk1"));
     ASSERT_TRUE(testsupport::spinUntil([&] { return !ended.isEmpty(); }));
     EXPECT_EQ(statuses, (Statuses{{3, 1}, {13, 0}}));
@@ -270,6 +305,7 @@
     // Only the mount hangs here; the unmount and the blank go through to the simulated disk.
     HeldOperations held(*disks, HeldOperations::Held::Mount);
     auto machine = jobs(held, 100);
+    const ReleaseAtEnd releaseAtEnd(held);
     ASSERT_TRUE(machine->EraseDisk("hvsimdisk1"));
     ASSERT_TRUE(testsupport::spinUntil([&] { return !ended.isEmpty(); }));
     EXPECT_EQ(statuses, (Statuses{{3, 0}, {5, 0}, {10, 0}, {13, 0}})) << "the disk is blank: the late mount is no failure";
@@ -284,12 +320,31 @@
     EXPECT_EQ(ended.size(), 1);
 }
 
+// Leaves the inner scope as a failed ASSERT would, without a release() of its own.
+TEST_F(DiskJobsTest, AMachineDestroyedWhileItsMountIsHeldWaitsForItAndReportsNothingMore)
+{
+    HeldOperations held(*disks, HeldOperations::Held::Mount);
+    {
+        auto machine = jobs(held, 100);
+        const ReleaseAtEnd releaseAtEnd(held);
+        ASSERT_TRUE(machine->EraseDisk("hvsimdisk1"));
+        ASSERT_TRUE(testsupport::spinUntil([&] { return !ended.isEmpty(); }));
+        EXPECT_EQ(held.mounts.load(), 0) << "the mount is still held";
+    }
+    EXPECT_EQ(held.mounts.load(), 1) << "let go, and waited for by the machine's destructor";
+    testsupport::spinUntil([] { return false; }, 200);
+    EXPECT_EQ(statuses.size(), 4) << "the late mount answers nobody";
+    EXPECT_EQ(ended.size(), 1);
+}
+
 TEST_F(DiskJobsTest, UnmountsTheDisksFileSystemsDeepestFirstWhereTheMachineAllows)
 {
     const QString outer = tempPath(QStringLiteral("mnt"));
     QDir().mkpath(outer);
     if (::mount("kestrovetest", outer.toUtf8().constData(), "tmpfs", 0, "size=1m") != 0)
         GTEST_SKIP() << "mounting is not allowed here";
+    // From here on every way out of the test takes its mounts away.
+    const DetachAtEnd detachAtEnd(outer);
     QDir().mkpath(outer + QStringLiteral("/inner"));
     // A bind mount shows the same file system at a second place, so the mount table has two
     // entries with one device number, one inside the other.
